When a roll number cannot be encoded as Code 128, the label's barcode area shows no bars, just the number in small type in the strip below. Such a roll has to be identified by eye, so the number should be printed large and centred across that area.

`paint` calls `paintCode128` and drops its result. When `code.ok()` is false, `paintCode128` returns before drawing any bars, and `paint` still prints `LabelRollNo` at 3.2 mm in the strip below `bars.bottom()`. A roll number with a Hangul character, which Code 128 cannot carry, therefore leaves the space for the bars blank. The number that somebody now has to read and type is no bigger than the line under a working barcode.

The failure is already reported through the return value, so `paint` can act on it without asking `encodeCode128` a second time. On failure I let the text box grow from the strip to the whole `area` and raise the font size to 10 mm. `drawFitted` is not the right helper here: it aligns left and elides text that stays too wide, and a roll number without a barcode must not lose characters to an ellipsis. I measure the number at 10 mm instead and scale the size down by the ratio of `area.width()` to the measured advance.

The scaled size is floored, because rounding it up could push the text past the width. It never goes below 3.2 mm, so a very long number gets at least the size it has today. The weight stays regular, since bold would need more width at that lower limit. An empty roll number also fails to encode, but its text is empty and the area stays blank.

At 10 dots per mm the number is 32 dots high today, whether or not there are bars. With the new sizing, an unencodable number that fits at 100 dots gets 100, and one measuring 1.5 times the area width gets 66. One measuring four times the width would scale to 25, so it keeps 32. A test should render an unencodable number and find ink where the bars would be, and should confirm that an encodable number still gets its bars with the 3.2 mm line beneath. The ZPL backend renders with `withBarcode` false, so this does not affect it. The comment in `paintCode128` saying that `paint` ignores the result has to change too.

@@ -137,19 +137,27 @@
         const bool crisp = p.device() && p.device()->devType() == QInternal::Image;
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
-        paintCode128(p, bars, fields.LabelRollNo, crisp);
+        double size = 3.2 * mm;
+        QRectF box(area.left(), bars.bottom(), area.width(), area.bottom() - bars.bottom());
+        if (!paintCode128(p, bars, fields.LabelRollNo, crisp)) {
+            // Without bars the number is read by eye, so it takes the whole area: 10 mm high, or
+            // as large as the width allows, but never smaller than the line under a barcode.
+            const double large = 10.0 * mm;
+            const double advance = QFontMetricsF(font(large)).horizontalAdvance(fields.LabelRollNo);
+            size = advance > area.width() ? std::max(size, std::floor(large * area.width() / advance)) : large;
+            box = area;
+        }
         p.setPen(ink);
-        p.setFont(font(3.2 * mm));
-        p.drawText(QRectF(area.left(), bars.bottom(), area.width(), area.bottom() - bars.bottom()),
-                   Qt::AlignHCenter | Qt::AlignVCenter, fields.LabelRollNo);
+        p.setFont(font(size));
+        p.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, fields.LabelRollNo);
     }
     p.restore();
 }
 
 bool paintCode128(QPainter& p, const QRectF& area, const QString& data, bool crisp) {
     const Code128Bars code = encodeCode128(data);
-    // An empty or unencodable roll number draws no bars. paint ignores this result and still
-    // prints the number as text.
+    // An empty or unencodable roll number draws no bars. On false, paint prints the number large
+    // in their place.
     if (!code.ok()) return false;
     // For example, a 68-module symbol in a 620-dot area gives 620 / 88 ≈ 7.05 dots per module. On
     // a raster that is capped and floored to 4, so the symbol is 272 dots wide, centred.
